The real-time logging row of the benchmark says how many readings came, but not whether they came evenly. A run that stalled for several seconds and then recovered looks much like a steady one. When a run shows more than one reading, its note should also give the longest time between two consecutive readings, in milliseconds.

In the real-time row, `onReading` acts on the first reading only: it stores `started` and `cpu0` and sets the end of the run on the clock. Every later call returns at once, so the times of those readings are lost. The note is then built from `view.readings` alone. A reader can only compare the count with the length of the run by hand, and even then several short delays look the same as one long stall.

The callback already runs at each reading, so I measure there. It takes `Clock::now()` once per call, and for each reading after the first it compares the time since `lastReading` with `longestGapMs` and keeps the larger. I prefer this to pushing the gaps into `row.wallMs`, because that vector holds the single whole-run sample and its meaning would change. I also keep the gap informational: a limit that fails the row would need an agreed threshold, and nothing here provides one. The extra work is one clock read and one comparison per reading, which should be negligible in the CPU figure of a run that mostly waits.

Take four readings separated by 1001, 4003 and 1000 ms. Today the note is "4 readings; wall and cpu are of the whole run". With the change, "; longest gap between readings 4003 ms" follows that text. With a single reading there is no gap, so the note stays "1 readings; wall and cpu are of the whole run" instead of claiming a gap of 0 ms. The same holds when no reading came.

The time from the last reading to the end of the run is not counted, since no second reading closes it. The first reading must still set `started`, `cpu0` and the end exactly once, so the early return stays for later readings. A test should pin down that the largest gap wins even when shorter ones follow it, and that the addition is absent below two readings. The function's signature is unchanged, so `DeviceRows.cpp` calls it as before and just gets the longer note.

@@ -145,13 +145,22 @@
     TStoppingClock clock(requests);
     using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> started;
+    Clock::time_point lastReading;
+    double longestGapMs = 0;
     double cpu0 = 0;
-    // Only the first reading acts. It starts the wall and CPU timing and sets the end `seconds`
-    // later, so start-up before the first reading is left out.
+    // The first reading starts the wall and CPU timing and sets the end `seconds` later, so
+    // start-up before the first reading is left out. Later readings only measure the gap since
+    // the one before.
     view.onReading = [&] {
-        if (started)
+        const auto now = Clock::now();
+        if (started) {
+            const double gap = std::chrono::duration<double, std::milli>(now - lastReading).count();
+            longestGapMs = std::max(longestGapMs, gap);
+            lastReading = now;
             return;
-        started = Clock::now();
+        }
+        started = now;
+        lastReading = now;
         cpu0 = ProcessCpuSeconds();
         clock.SetEnd(clock.Seconds() + seconds);
     };
@@ -173,6 +182,9 @@
         std::fprintf(stderr, "%s: the run ended with status %d\n", qPrintable(row.name), run.EndStatus());
     }
     row.note = QStringLiteral("%1 readings; wall and cpu are of the whole run").arg(view.readings);
+    // A single reading has no gap to report.
+    if (view.readings > 1)
+        row.note += QStringLiteral("; longest gap between readings %1 ms").arg(longestGapMs, 0, 'f', 0);
     return row;
 }
 
